Comparing a shape with a model point object, such as the one Get_Center returns, gives a meaningless answer today: IsWithinDistanceOf and IsNear say 0 and ShapeDistance says 1.7e308, however close the point is. These three methods should accept a model point object as Other and measure against that location, so that clients need not build a point figure first. Other arguments keep their present answers.

IsWithinDistanceOf, IsNear and ShapeDistance all obtain their second operand through ShapeOfTwin, which casts the result of FigureOfTwin to TShapeFigure. FigureOfTwin gives null for anything that is not a figure twin, and a TCModelPoint is a value object, not a twin. A point object therefore takes the same path as a missing argument: the first two methods answer 0 and ShapeDistance answers 1.7e308. No error tells the client that its argument was not understood, so the result reads as "very far away".

That matters because point objects are what automation hands out for locations, including a shape's centre. "How far is this shape from the centre of that one" is a natural question, and a client currently has to create a point figure and copy the coordinates into it before asking. The pieces for a direct answer exist: TCModelPoint exposes its coordinates through Value, and TShapePoint has a constructor that takes a TModelPoint. I can build a temporary point shape and give it to the same comparison functions, so a location is compared by the same rules as a point figure at that place.

I prefer this to computing the distance from the coordinates myself, since that would add a second definition of nearness for polygons and multipoints. I also leave ShapeOfTwin alone: it returns a raw pointer to a figure that somebody else owns, whereas the temporary shape needs an owner. A separate helper, ComparedShape, takes a unique_ptr from its caller to hold that shape until the comparison ends. The three methods share the helper, so they agree on which arguments they understand. I could read the argument with ModelPointFromInterface, but that function probably raises an error for an object that is no point, and these methods must keep answering 0 or 1.7e308 in that case. A dynamic_cast to TCModelPoint simply yields null.

Take a point twin at (0, 0) and a model point object at (3, 4). Today ShapeDistance returns 1.7e308, and IsWithinDistanceOf with a Distance of 10 returns 0. With the change ShapeDistance should return 5 and IsWithinDistanceOf should return -1. Passing nullptr still gives 1.7e308 and 0, because both casts fail. A shape twin is recognised first and no temporary is made for it, so comparisons between two figures are unaffected. Integer and flat point objects stay unrecognised, as they are not model coordinates.

The visible difference is limited to clients that already pass a model point object: they get a real answer in place of the fixed one. The missing-shape error for the twin itself still comes from WithShape, before the argument is examined. Tests should pin the (3, 4) case for all three methods, a point beyond the limit that still answers 0, and nullptr keeping its current results.

@@ -38,6 +38,20 @@
     return dynamic_cast<TShapeFigure *>(FigureOfTwin(Twin));
 }
 
+// The shape a comparison measures against: the figure of a shape twin, or a point shape made from a
+// model point object such as Get_Center answers. Null for anything else. Holder owns the shape made
+// here, so it has to outlive the comparison; it stays empty for a twin, whose figure is not ours.
+TShapeFigure *ComparedShape(QObject *Other, std::unique_ptr<TShapeFigure> &Holder)
+{
+    if (TShapeFigure *shape = ShapeOfTwin(Other))
+        return shape;
+    if (const auto *point = dynamic_cast<TCModelPoint *>(Other)) {
+        Holder = std::make_unique<TShapePoint>(point->Value());
+        return Holder.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Casts afresh on each call instead of keeping the pointer, so a figure that has gone is noticed.
@@ -96,9 +110,10 @@
 int TCShapeFigure::IsWithinDistanceOf(QObject *Other, double Distance)
 {
     return WithShape([&](TShapeFigure &shape) {
-        // An Other that yields no shape makes the answer 0; an error is raised only when this
-        // twin's own shape is missing.
-        TShapeFigure *other = ShapeOfTwin(Other);
+        // An Other that is neither a shape twin nor a model point object makes the answer 0; a
+        // missing shape raises an error only when it is this twin's own.
+        std::unique_ptr<TShapeFigure> holder;
+        TShapeFigure *other = ComparedShape(Other, holder);
         return WordBool(other && shape.IsWithinDistanceOf(*other, Distance));
     });
 }
@@ -106,7 +121,8 @@
 int TCShapeFigure::IsNear(QObject *Other, double Distance)
 {
     return WithShape([&](TShapeFigure &shape) {
-        TShapeFigure *other = ShapeOfTwin(Other);
+        std::unique_ptr<TShapeFigure> holder;
+        TShapeFigure *other = ComparedShape(Other, holder);
         return WordBool(other && shape.IsNear(*other, Distance));
     });
 }
@@ -114,7 +130,8 @@
 double TCShapeFigure::ShapeDistance(QObject *Other)
 {
     return WithShape([&](TShapeFigure &shape) {
-        TShapeFigure *other = ShapeOfTwin(Other);
+        std::unique_ptr<TShapeFigure> holder;
+        TShapeFigure *other = ComparedShape(Other, holder);
         // The huge value stands for "infinitely far", so a test against an ordinary limit fails by
         // itself. The leading :: is needed to reach the free function, since the plain name would
         // find this method.
